The opponent's name plate can be placed for the wrong camera. Once it has found a main camera, it goes on using it after that camera is switched off and another becomes the main one, so the name floats in the wrong spot, shows for an opponent behind the player's view, or turns towards the old camera. With no main camera at all, an on-screen plate stays visible where it last was.

The plate should always go by the current main camera. An on-screen plate should be hidden while there is none and return once one appears.

The trouble starts with how the camera is remembered. `Awake` stores `engine::Camera::main()` in `_camera`, and `LateUpdate` asks for the main camera again only when `!_camera` holds. `_camera` is an `engine::Ref`, and a `Ref` reads as null only when its target was never set or has been destroyed. A camera that is merely disabled is still a live object, so the test never notices that it has stopped being the main one.

`Camera::main()` has a narrower meaning: it returns the first enabled camera marked as main, or null. The stored handle and that function agree until somebody disables the first camera and enables a second one. From then on `LateUpdate` keeps projecting through the disabled camera, or keeps calling `LookAt` with its position, while the player looks through the other one.

A concrete case shows the result for a canvas view. Suppose the opponent stands at (0, 0, 10) and the first camera sits at the origin looking along +z, so the projected depth is 10 and the plate is shown. That camera is disabled, and a second main camera is enabled at (0, 0, 30), also looking along +z. The opponent is now 20 units behind the view, but the present code still gets a depth of 10 from the disabled camera and keeps the plate active. With the current main camera the depth is -20, and the plate is hidden.

The second gap is the early return on `!_camera`. If the camera is destroyed and nothing replaces it, `LateUpdate` leaves before `PlaceOverAnchor`, so nothing touches the plate. It keeps its active flag and its last anchored position, and the name stays frozen on the screen without a view behind it. The same happens in the frames before the first main camera exists, when the plate stands wherever it was authored. For a canvas, having no camera should mean the same as being behind the camera: there is no place to put the plate.

The most direct cure is to assign `_camera` from `Camera::main()` in every `LateUpdate`. I considered keeping the cached handle and adding an `isActiveAndEnabled()` test, but that covers only some of the ways a camera stops being the main one. `isMainCamera` is a plain public field, so game code can clear it on a camera that stays enabled. Asking `Camera::main()` uses its definition directly instead of copying part of it here. The cost is one lookup per plate per frame, probably over a handful of cameras.

With that in place the assignment in `Awake` serves no purpose, because the value would always be overwritten before its first use. I remove it so that there is a single point where the camera is chosen. `_camera` itself stays, since it is declared in the header and `PlaceOverAnchor` reads it, but it now means only the camera of the current late frame.

The null case has to reach `PlaceOverAnchor`, so `LateUpdate` returns early only for a missing `_view`. The canvas branch then runs with or without a camera, and the other branch calls `LookAt` only when there is one. I leave a view without a canvas in its last rotation when no main camera exists. It belongs to the 3D scene, so without a camera it is probably not drawn anyway, and there is no position to turn it to.

Inside `PlaceOverAnchor` there are now two reasons to have no screen position: no camera, and a point that is not in front of it. I express both with one small file-local function that returns a `std::optional<engine::Vector2>`. The plate's active flag follows from whether a value is present, and the position is set only from a real value. The alternative is a separate hiding branch in `LateUpdate`, but then two places would decide when the plate is visible. The function needs the `<optional>` header.

The depth test keeps its exact boundary. The present code shows the plate when `screen.z > 0`, and the new function returns a point under the same comparison, so a depth of exactly 0 still hides it. While the same main camera stays enabled, the projected point, the conversion through `ScreenToCanvas` and the anchored position come out as before.

Recovery needs no extra state. When a main camera appears after a stretch without one, the next `LateUpdate` picks it up. If the opponent is in front of it, the plate is made active and placed in the same call, so it does not come back at its old position. Hiding acts on the background's object, as the behind-camera case already does, and leaves the view's own active flag alone. The level code that calls `Generate()` on the opponent is unaffected, because picking a name does not involve the camera.

One edge case is two enabled cameras that are both marked as main. The plate then goes with whichever one `Camera::main()` returns, even if that answer changes between frames. I think that is right, since the plate then agrees with any other code that asks for the main camera. The opening comment of the file should state this dependence and the behaviour without a camera, because it already summarises how the two kinds of view differ.

Tests should pin the switch first: disable one main camera, enable another at a different position, run a frame, and check that the anchored position matches the second camera's projection. The (0, 0, 30) arrangement should check that the plate becomes inactive. A third case removes the only main camera, expects a hidden plate, then adds a camera in front and expects it back and placed. For a view without a canvas, one test should check that it turns to the new camera, and another that its rotation is unchanged when there is none.

@@ -1,13 +1,15 @@
 /*
  * Picks or takes a name, writes it to the text and stretches the background to match, then keeps
- * the plate placed every late frame. One branch repeats throughout: a view with a canvas is
- * detached at wake-up and positioned by screen projection, while any other view stays in its
- * hierarchy and is rotated. Disabling clears the name, and enabling brings back only the view, so
- * a name must be set again afterwards.
+ * the plate placed every late frame, for the main camera of that frame. One branch repeats
+ * throughout: a view with a canvas is detached at wake-up and positioned by screen projection,
+ * while any other view stays in its hierarchy and is rotated. While there is no main camera, the
+ * first kind hides its plate and the second keeps its last rotation. Disabling clears the name, and
+ * enabling brings back only the view, so a name must be set again afterwards.
  */
 #include "opponents/nickname_generator.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "app/game_settings.h"
 #include "engine/core/errors.h"
@@ -19,6 +21,18 @@
 
 namespace game {
 namespace {
+
+// Where a world point falls on the screen, in pixels from the bottom left. Empty when there is no
+// camera to project it, or when the point is not in front of the camera.
+std::optional<engine::Vector2> ScreenPointInFront(const engine::Camera* camera,
+                                                  const engine::Vector3& world) {
+    if (!camera) return std::nullopt;
+    const engine::Vector3 screen = camera->WorldToScreenPoint(world);
+    // A point behind the camera still projects to screen coordinates, so without the depth test
+    // the plate would show for an opponent out of view.
+    if (screen.z > 0) return engine::Vector2{screen.x, screen.y};
+    return std::nullopt;
+}
 
 // How many UTF-16 units the text takes: characters beyond the basic plane take two.
 std::size_t Utf16Length(const std::string& text) {
@@ -37,7 +51,6 @@
 void NicknameGenerator::Awake() {
     // Taken before the first fit so that OnDisable can restore the authored size.
     if (_background) _defaultBackgroundSize = _background->sizeDelta();
-    _camera = engine::Camera::main();
     if (_view && _view->GetComponent<engine::Canvas>()) _view->transform().SetParent(nullptr, false);
 }
 
@@ -69,25 +82,28 @@
 }
 
 void NicknameGenerator::LateUpdate() {
-    // Retried each frame while there is no main camera, for instance when none existed at Awake.
-    if (!_camera) _camera = engine::Camera::main();
-    if (!_view || !_camera) return;
-    // A label drawn on the screen faces the camera by itself and only needs placing.
+    // Asked for again each frame: a camera that was switched off is still a live object, so a handle
+    // kept from an earlier frame would not tell that another camera has become the main one.
+    _camera = engine::Camera::main();
+    if (!_view) return;
+    // A label drawn on the screen faces the camera by itself and only needs placing. This runs
+    // without a camera too, because the plate has to be hidden then.
     if (auto* canvas = _view->GetComponent<engine::Canvas>()) {
         PlaceOverAnchor(*canvas);
-    } else {
+    } else if (_camera) {
+        // With no camera there is nothing to turn to, and the last rotation stays.
         _view->transform().LookAt(_camera->transform().position());
     }
 }
 
 void NicknameGenerator::PlaceOverAnchor(const engine::Canvas& canvas) {
     if (!_background) return;
-    const engine::Vector3 screen = _camera->WorldToScreenPoint(transform().position());
-    // A point behind the camera still projects to screen coordinates, so without the depth test
-    // the plate would show for an opponent out of view.
-    const bool inFront = screen.z > 0;
-    _background->gameObject()->SetActive(inFront);
-    if (inFront) _background->SetAnchoredPosition(canvas.ScreenToCanvas({screen.x, screen.y}));
+    const std::optional<engine::Vector2> screen =
+        ScreenPointInFront(_camera.Get(), transform().position());
+    // The canvas is drawn whether or not a camera sees the opponent, so a plate with no place on
+    // the screen has to be hidden here, or it would stay where it was last put.
+    _background->gameObject()->SetActive(screen.has_value());
+    if (screen) _background->SetAnchoredPosition(canvas.ScreenToCanvas(*screen));
 }
 
 void NicknameGenerator::OnDisable() {
